The tests for the source rectangle check the horizontal axis more strictly than the vertical one. The round trip between offset and scroll position, and the rule that scrolling never steps back or runs past the end, are tried for the 640 extent but not for 480. The view tests compare the horizontal scroll bar with the state but leave the vertical one out, and `source_rect::centred` has no direct check. A fault in vertical scrolling or in centring at an odd visible size could pass unnoticed. Please hold both axes to the same checks, and cover centring at every zoom step.

The test `EveryOffsetRoundTripsAndTheLastColumnAndRowAreReachable` walks through `CZoom::kSteps` and computes two visible sizes, `w` from 640 and `h` from 480. After that, `h` appears in one check only, the one that scroll position 480 reaches the last row. The start position 0, the loop over the offsets and the loop over the scroll positions all use `w` and 640. The test therefore proves the mapping thoroughly for columns and almost not at all for rows.

The same imbalance runs through the view tests. After centring near the lower right corner, the expectations compare `m_nPictureScrollX` with 640 and `m_nPictureScrollY` with 480, but only the horizontal bar's `value()` is read. In the scrolling test both bars are moved by one, yet only `h` is compared with the state, and only `moved.x()` has a lower bound. If the vertical bar fell out of step with the state, or if the first step down moved the picture up, none of those expectations would notice.

The mapping functions take the extent as a parameter, so it is tempting to say that one axis stands for both. I do not want to rely on that. The visible size is truncated separately for each axis, so the ratio between the scroll range and the offset range differs a little, and integer rounding is exactly where such a mapping goes wrong. At factor 3.0 the width gives 213 visible pixels and 427 as the last offset, while the height gives 160 and 320. These are different rounding cases, and the second one is not exercised today beyond its end point.

I prefer an inner loop over the two extents to a second copy of the checks written with `h` and 480. A copy would be shorter to add, but the present gap is what happens when two axes are spelled out separately and one receives less attention. With `extent` and `visible` as the only names in the loop, a check added later applies to both axes without further thought. The extents come from `CDirectX::kSurfaceWidth` and `CDirectX::kSurfaceHeight`, which are 640 and 480, so the test does not repeat the numbers.

The visible size is then needed in more than one test, so a small function, `visibleAt`, computes it. It divides as float and truncates, exactly as the two present lines do, so the horizontal cases keep the sizes they have now. Each existing assertion survives with its strictness: the end position still has to reach the extent, position 0 still has to give offset 0, and the offsets still may not go backwards or past the end.

Take factor 1.75 as an example. Under the present lines the round trip is tried for the width, where 365 pixels are visible and the offsets run from 0 to 275. For the height, 274 rows are visible, and the only thing checked is that position 480 plus those 274 rows ends at 480. Under the new lines the height's offsets 0 to 206 each go to a scroll position and back, and the scroll positions 0 to 480 are each tried for order and bounds.

Centring deserves a test of its own, because `source_rect::centred` returns two things that must agree: the offset to show and the scroll position that stands for it. The view relies on this agreement when it first centres on a click and then reads the scroll positions. The scrolling test pins it at one point, where the top left corner is (40, 30) before and after the positions are read back. A direct test can afford to try each centre from 0 to the last pixel, for both axes and each zoom factor, without a widget.

For each centre I expect the offset that puts the centre in the middle, clamped between 0 and `extent - visible`. With 320 of 640 pixels visible and a centre of 200, that is 200 - 160 = 40, which is the horizontal offset the scrolling test already expects. With 365 visible pixels there is no exact middle. Integer halving gives 182 and so an offset of 18 for the same centre, while another legitimate rounding could give 17. The declaration promises only centred and clamped, so I allow a difference of one pixel rather than fix a rounding rule that nobody has stated.

That tolerance must not weaken the edges. A centre of 0 has to give offset 0 exactly, and a centre on the last pixel has to give `extent - visible` exactly, because half of the visible size is far more than one pixel at each zoom factor. I also keep explicit bounds on each offset, since a value one pixel past the end would satisfy the tolerance and still show something outside the picture. At factor 1.0 the whole extent is visible and both ends collapse to offset 0, so the same expressions hold without a special case.

For the scroll position I compare through `offsetOfScroll`: the position that `centred` returns has to give back the offset it returns. I do not ask for a particular scroll number. When the positions outnumber the offsets, more than one position can lead to the same offset, and what the user would notice is a picture that moves, not which of those positions was chosen. This also suits factor 1.0, where any position within the range shows the picture from 0.

The view tests need only short additions beside their horizontal counterparts. The vertical bar should read 480 where the horizontal one reads 640. After centring and again after the one-line step, `v->value()` should equal `m_nPictureScrollY`, and `moved.y()` should be at least 30, just as `moved.x()` is at least 40. The existing upper bounds stay, so the first step is held between zero and one pixel in both directions.

The remaining details are small. The clamp comes from the standard library, so `<algorithm>` has to be included after the Qt header. The opening comment speaks of one mapping in both directions and should now also say that it holds on both axes. The traces carry the zoom factor and the extent, and the centring assertions print the centre, so a failure names its case. The added loops are plain integer work over a few hundred values per axis, and their cost should be negligible.

@@ -1,6 +1,7 @@
 // Zoom steps and the source rectangle: centred on the zoom point or taken
-// from the scroll bars, with one mapping in both directions.
+// from the scroll bars, with one mapping in both directions and on both axes.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "image_view_fixture.h"
 #include "view/source_rect.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using viewtest::ImageViewTest;
+
+// The extents of the surface's two axes, across and down.
+constexpr int kExtents[] = {CDirectX::kSurfaceWidth, CDirectX::kSurfaceHeight};
+
+// How much of an axis a zoom factor shows, truncated.
+int visibleAt(float factor, int extent) {
+    return static_cast<int>(static_cast<float>(extent) / factor);
+}
 
 TEST_F(ImageViewTest, VisibleSizePerZoomStep) {
     struct Row {
@@ -75,6 +84,7 @@
     EXPECT_EQ(state.m_nPictureScrollX, 640);
     EXPECT_EQ(state.m_nPictureScrollY, 480);
     EXPECT_EQ(view->pictureControl()->horizontalScrollBar()->value(), 640);
+    EXPECT_EQ(view->pictureControl()->verticalScrollBar()->value(), 480);
 }
 
 // Centring and scrolling read the same mapping: a click at (200, 150) at
@@ -88,34 +98,62 @@
     QScrollBar* h = view->pictureControl()->horizontalScrollBar();
     QScrollBar* v = view->pictureControl()->verticalScrollBar();
     EXPECT_EQ(h->value(), state.m_nPictureScrollX);
+    EXPECT_EQ(v->value(), state.m_nPictureScrollY);
     view->UpdateSourceRect(false);  // the positions as they stand: nothing moves
     EXPECT_EQ(view->sourceRect().topLeft(), QPoint(40, 30));
     h->setValue(h->value() + 1);  // one line right, through the scroll bar
     v->setValue(v->value() + 1);
     EXPECT_EQ(state.m_nPictureScrollX, h->value());
+    EXPECT_EQ(state.m_nPictureScrollY, v->value());
     const QPoint moved = view->sourceRect().topLeft();
     EXPECT_LE(moved.x() - 40, 1);
     EXPECT_LE(moved.y() - 30, 1);
     EXPECT_GE(moved.x(), 40);
+    EXPECT_GE(moved.y(), 30);
 }
 
 TEST(SourceRect, EveryOffsetRoundTripsAndTheLastColumnAndRowAreReachable) {
     for (float factor : CZoom::kSteps) {
-        const int w = static_cast<int>(640.0f / factor);
-        const int h = static_cast<int>(480.0f / factor);
         SCOPED_TRACE(factor);
-        EXPECT_EQ(source_rect::offsetOfScroll(640, w, 640) + w, 640);
-        EXPECT_EQ(source_rect::offsetOfScroll(480, h, 480) + h, 480);
-        EXPECT_EQ(source_rect::offsetOfScroll(0, w, 640), 0);
-        for (int offset = 0; offset <= 640 - w; ++offset)
-            ASSERT_EQ(source_rect::offsetOfScroll(source_rect::scrollOfOffset(offset, w, 640), w, 640),
-                      offset);
-        int last = 0;
-        for (int p = 0; p <= 640; ++p) {  // never backwards, never past the end
-            const int offset = source_rect::offsetOfScroll(p, w, 640);
-            ASSERT_GE(offset, last);
-            ASSERT_LE(offset + w, 640);
-            last = offset;
+        for (int extent : kExtents) {
+            SCOPED_TRACE(extent);
+            const int visible = visibleAt(factor, extent);
+            EXPECT_EQ(source_rect::offsetOfScroll(extent, visible, extent) + visible, extent);
+            EXPECT_EQ(source_rect::offsetOfScroll(0, visible, extent), 0);
+            for (int offset = 0; offset <= extent - visible; ++offset) {
+                const int scroll = source_rect::scrollOfOffset(offset, visible, extent);
+                ASSERT_EQ(source_rect::offsetOfScroll(scroll, visible, extent), offset);
+            }
+            int last = 0;
+            for (int p = 0; p <= extent; ++p) {  // never backwards, never past the end
+                const int offset = source_rect::offsetOfScroll(p, visible, extent);
+                ASSERT_GE(offset, last);
+                ASSERT_LE(offset + visible, extent);
+                last = offset;
+            }
+        }
+    }
+}
+
+// The centre lies in the middle of what is shown, or as near to it as the
+// picture's edges allow, and the scroll position shows the same offset.
+TEST(SourceRect, CentredIsClampedAndItsScrollPositionShowsTheSameOffset) {
+    for (float factor : CZoom::kSteps) {
+        SCOPED_TRACE(factor);
+        for (int extent : kExtents) {
+            SCOPED_TRACE(extent);
+            const int visible = visibleAt(factor, extent);
+            EXPECT_EQ(source_rect::centred(0, visible, extent).offset, 0);
+            EXPECT_EQ(source_rect::centred(extent - 1, visible, extent).offset, extent - visible);
+            for (int centre = 0; centre < extent; ++centre) {
+                const source_rect::Axis axis = source_rect::centred(centre, visible, extent);
+                const int middle = std::clamp(centre - visible / 2, 0, extent - visible);
+                ASSERT_NEAR(axis.offset, middle, 1) << centre;  // half an odd size rounds either way
+                ASSERT_GE(axis.offset, 0) << centre;
+                ASSERT_LE(axis.offset + visible, extent) << centre;
+                const int shown = source_rect::offsetOfScroll(axis.scroll, visible, extent);
+                ASSERT_EQ(shown, axis.offset) << centre;
+            }
         }
     }
 }
